A refusal to unmount a card, and a disk service failure that was reported once, are remembered for the drive and stay remembered after the card has changed. Put another card with the same mount point into the reader and it is skipped without a question, or fails without a message. Please make both memories follow the card. The unmount question should return once the kernel shows a changed card, or the disk is found unmounted or mounted elsewhere, but not because mount points are listed in another order. The failure message should return for a changed card, after a successful open here, and after an agreed unmount.

The class keeps two memories so that repeated discovery does not nag the user. m_Declined holds refusals under a key made of the node and the joined mount points, and m_Reported holds the bare node once SERVICE_FAILED_TEXT has been shown for a failed open of it. Both are meant to describe a card, and the comment in OpenThroughService even says "Shown once per card". Neither key contains anything that tells one card from the next in the same reader.

Take /dev/sdb with a card mounted at /media/CARD, where the user answers No. The present key is the node, a newline and /media/CARD. The user then puts in a second card whose volume has the same label, so the desktop mounts it at the same place. The key comes out identical, m_Declined.count(key) is 1, and ReleaseMounts returns false before any question is built.

The failure memory behaves the same way. After one failed open, m_Reported contains "/dev/sdb", so insert(node).second is false for each later failure on that node. A second card that the service cannot open yields OPEN_NO_CARD and no message. The same silence follows if the first card opens successfully in between, because a successful open leaves m_Reported alone.

What is missing is an identity for the medium. CUDisksDisk offers none: it has the known, hintSystem and removable flags and the mount points. The kernel has one, though. Since version 5.15, sysfs holds a diskseq number for each disk, which is new when a disk is attached and is raised when a media change is detected. Reading it needs no rights on the device node, which matters because this class is also used when those rights are missing.

So I build the remembered names from the node, that number and, for refusals, the mount points. If the first card has sequence 12 and the second has 13, the two refusal keys differ in their middle part although both end in /media/CARD, and the second card gets its question. In m_Reported the entries are the node with 12 and the node with 13, so the second card's failure is shown as well.

Older kernels have no diskseq file. There I fall back to the size attribute, which recognises a replacement card of another capacity. It cannot separate two cards of equal size, and I accept that as the limit of those kernels. If neither file can be read, the middle part is empty and the name depends on the node, and on the mount points for a refusal, just as it does today.

A changed card is not the only reason for a refusal to lapse. The user declines to have these particular mounts released, so the refusal has no subject any more once the disk is unmounted. I therefore compare the memory with each fresh description from the service and keep only the refusal that matches the present card and its present mount points. An unmounted disk gives a key with an empty last part. Such a key is never stored, since ReleaseMounts is called only when there are mount points, so every refusal for that node goes.

This comparison has to happen in Judge as well as in OpenAfter. OpenAfter runs after a direct open has failed, and an unmounted card may well open directly and never get there. Judge is where the drive access code asks whether a disk counts as a card, so it probably sees the disk at each refresh. The verdicts it returns do not change. For the cleanup to meet the same entries, both calls have to spell the node alike, which is probably the case but still has to be checked in the drive access code.

I do not clear anything when the service does not know the disk. That state also covers a service that is not running for a moment, and forgetting refusals then would bring back a question that the user has already answered. In Judge and in OpenAfter the cleanup therefore stands after the check of disk.known.

The order of the mount points needs care too. JoinLines keeps the order of its input, so today a disk listed once as /media/A, /media/B and next time as /media/B, /media/A has two different keys and is asked about twice. Sorting a copy for the key removes that difference. The question itself still shows the points in the order in which the service gives them, because the points string that fills it is built as before.

A reported failure gets two further ends. When the card opens, either directly in OpenAfter or through the service, its entry is erased, so a later failure counts as news. The entry is also erased after a successful unmount. At that moment the user has just agreed to give up the mount and is waiting for the card, and a silent OPEN_NO_CARD caused by an old report would leave them without an explanation.

The alternative is to clear both sets at every refresh or after some time. That would bring back the repeated questions which the sets exist to prevent, and this class has no call that marks the start of a refresh anyway. Another possibility is to store a structure per node instead of strings, but that needs different members in the class declaration. Names with the node in front, ended by a newline, work with the existing sets. A lookup by prefix finds all entries of /dev/sdb without touching those of /dev/sdb1.

The moment at which the key is made matters for refusals. The message box may stand open while the user pulls the card, so the refusal is stored under the key built before the question, and a new card is not covered by an answer given about the old one. For a failure I read the number after the attempt, because opening a device can itself make the kernel notice a media change, and the earlier number might then be outdated at the next refresh.

Tests should pin down that a second OpenAfter on the same mounted card stays silent after No, also when the mount points arrive in reverse order. They should also check that the question returns after Judge has seen the disk unmounted, and that the failure message appears once for repeated failures and again after a successful open or an agreed unmount. A changed sequence number is harder to cover, since the sysfs path is fixed; a loop device or a removable test device could serve for a manual check.

@@ -3,15 +3,19 @@
  * handle all the same. OpenAfter takes the error of that open, asks the disk service about the
  * node, has mounted file systems released with the user's consent, and then opens the node
  * directly or through the service. Discovery repeats all this at every refresh, so the object
- * remembers refusals and reported failures to avoid asking or telling twice. A hook runs once,
- * before the first request that may need authorization.
+ * remembers refusals and reported failures to avoid asking or telling twice about the same card. A
+ * refusal ends when the card is changed, unmounted or mounted elsewhere; a reported failure ends
+ * when the card is changed, is opened here after all, or is unmounted with the user's consent. A
+ * hook runs once, before the first request that may need authorization.
  */
 #include "platform/CDesktopCards.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "app/Log.h"
 #include "app/Messages.h"
@@ -40,12 +44,63 @@
   for (const std::string& point : points) text += (text.empty() ? "" : "\n") + point;
   return text;
 }
+
+// The first word of a sysfs attribute of the disk behind node; empty when there is no such file.
+std::string ReadDiskAttribute(const std::string& node, const char* attribute) {
+  // Without a slash rfind returns npos, and npos + 1 is 0, which takes the whole name.
+  std::string name = node.substr(node.rfind('/') + 1);
+  std::ifstream file("/sys/class/block/" + name + "/" + attribute);
+  std::string value;
+  file >> value;
+  return value;
+}
+
+// The name under which the card now behind node is remembered. The kernel gives each attached disk a
+// sequence number and raises it when the medium changes, so another card in the same reader, or the
+// same card put in again, gets a name of its own. Kernels before 5.15 have no such number; the size
+// then at least tells cards of different capacity apart.
+std::string CardKey(const std::string& node) {
+  std::string medium = ReadDiskAttribute(node, "diskseq");
+  if (medium.empty()) medium = ReadDiskAttribute(node, "size");
+  return node + "\n" + medium;
+}
+
+// The name of a refusal: the card and the places where it is mounted. Sorted, so that the order in
+// which the service lists the mount points does not matter.
+std::string RefusalKey(const std::string& node, std::vector<std::string> points) {
+  std::sort(points.begin(), points.end());
+  return CardKey(node) + "\n" + JoinLines(points);
+}
+
+// Drops all that memory holds about node except the entry keep.
+void ForgetOthers(std::set<std::string>& memory, const std::string& node, const std::string& keep) {
+  // The line break ends the node's name, so /dev/sdb does not match the entries of /dev/sdb1.
+  const std::string prefix = node + "\n";
+  auto entry = memory.lower_bound(prefix);
+  while (entry != memory.end() && entry->compare(0, prefix.size(), prefix) == 0) {
+    if (*entry == keep) {
+      ++entry;
+    } else {
+      entry = memory.erase(entry);
+    }
+  }
+}
+
+// Drops refusals and reports that no longer fit what the service says about node. An unmounted disk
+// gives a refusal key without mount points, which is never stored, so all its refusals go.
+void ForgetOutdated(std::set<std::string>& declined, std::set<std::string>& reported, const std::string& node,
+                    const CUDisksDisk& disk) {
+  ForgetOthers(declined, node, RefusalKey(node, disk.mountPoints));
+  ForgetOthers(reported, node, CardKey(node));
+}
 }  // namespace
 
 CDesktopCards::Verdict CDesktopCards::Judge(const std::string& node) {
   CUDisksDisk disk = m_Service.Describe(node);
   if (!disk.known) return Verdict::UNKNOWN;
   m_ServiceSeen = true;
+  // Done here too, because an unmounted card may open directly and never reach OpenAfter.
+  ForgetOutdated(m_Declined, m_Reported, node, disk);
   // The system hint outweighs removable: a removable disk that carries it is still not a card.
   if (disk.hintSystem) return Verdict::NOT_CARD;
   return disk.removable ? Verdict::CARD : Verdict::UNKNOWN;
@@ -65,6 +120,8 @@
     if (!denied) LogMessage("drive %s is in use, skipped", node.c_str());
     return denied ? OPEN_ACCESS_DENIED : OPEN_NO_CARD;
   }
+  // Only a disk the service knows gets here: while the service is away, nothing is forgotten.
+  ForgetOutdated(m_Declined, m_Reported, node, disk);
   if (disk.hintSystem) return OPEN_NO_CARD;
   if (!disk.mountPoints.empty() && !ReleaseMounts(node, disk)) return OPEN_NO_CARD;
   // A busy drive may be free now, so the direct open is tried again. When rights were missing,
@@ -73,7 +130,10 @@
     // O_EXCL without O_CREAT makes Linux refuse a block device that is still mounted or otherwise
     // in use.
     handle = ::open(node.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
-    if (handle >= 0) return OPEN_OK;
+    if (handle >= 0) {
+      m_Reported.erase(CardKey(node));
+      return OPEN_OK;
+    }
     // Missing rights fall through to the service; other errors, such as still being busy, end the
     // attempt.
     if (errno != EACCES && errno != EPERM) {
@@ -91,6 +151,8 @@
   if (result == UDisksResult::READ_ONLY) result = m_Service.OpenDevice(node, "r", handle);
   if (result == UDisksResult::OK) {
     LogMessage("drive %s opened through the disk service", node.c_str());
+    // A failure after this success is news and is shown again.
+    m_Reported.erase(CardKey(node));
     return OPEN_OK;
   }
   LogMessage("disk service did not open %s: %s", node.c_str(), m_Service.LastError().c_str());
@@ -103,8 +165,9 @@
     case UDisksResult::BUSY:
       return OPEN_NO_CARD;
     default:
-      // Shown once per card: discovery probes the card again at every refresh.
-      if (m_Reported.insert(node).second) ShowMessage(SERVICE_FAILED_TEXT, MsgKind::ERROR);
+      // Shown once per card: discovery probes the card again at every refresh. The key is made after
+      // the attempt, because opening a device can make the kernel notice a changed medium.
+      if (m_Reported.insert(CardKey(node)).second) ShowMessage(SERVICE_FAILED_TEXT, MsgKind::ERROR);
       return OPEN_NO_CARD;
   }
 }
@@ -120,11 +183,13 @@
   }
   std::string points = JoinLines(disk.mountPoints);
   // A card the user chose to leave mounted is not asked about again at each refresh.
-  std::string key = node + "\n" + points;
-  // The key holds the mount points too, so the same drive mounted elsewhere is asked about again.
+  std::string key = RefusalKey(node, disk.mountPoints);
+  // The key holds the card and its mount points, so another card in the same drive is asked about,
+  // and so is the same card mounted elsewhere.
   if (m_Declined.count(key)) return false;
   std::string question = ReplacePercentOne(LoadText(UNMOUNT_QUESTION_TEXT), points);
   if (ShowMessageText(UNMOUNT_QUESTION_TEXT, question, MsgKind::QUESTION_DEFAULT_NO) != ID_YES) {
+    // The key dates from before the question: a card put in while the box was open is not covered.
     m_Declined.insert(key);
     LogMessage("drive %s is mounted and stays so", node.c_str());
     return false;
@@ -133,7 +198,12 @@
   BeforeAuthorization();
   std::string failedAt;
   UDisksResult result = m_Service.UnmountAll(node, failedAt);
-  if (result == UDisksResult::OK) return true;
+  if (result == UDisksResult::OK) {
+    // The user has just agreed and waits for the card, so a failure to open it now is shown even if
+    // an earlier one was.
+    m_Reported.erase(CardKey(node));
+    return true;
+  }
   LogMessage("disk service did not unmount %s: %s", failedAt.c_str(), m_Service.LastError().c_str());
   if (result == UDisksResult::NOT_AUTHORIZED) {
     ShowMessageText(UNMOUNT_NO_RIGHTS_TEXT, ReplacePercentOne(LoadText(UNMOUNT_NO_RIGHTS_TEXT), failedAt), MsgKind::WARNING);
